The end-to-end test for native exceptions thrown by the host covers only a host that builds a string in one call. Older hosts build strings in two calls, so there the exception comes out of a different entry point, and nothing pins what the plug-in does. The test also stops after the first refused creation, so it would miss a plug-in left in a bad state.

Please cover std::bad_alloc and a thrown integer on both kinds of host, confirm which entry point threw, and check that the next creation is refused normally, with its full message.

The test of native exceptions sets up its host with HostAt(2023.03, DebugLog::kOn) for every case. Its table varies what is thrown, std::bad_alloc or the integer 7, but not the host. The comment at the top of the file says that the refusal is checked on hosts that build strings in one call or in two, yet the exception cases only ever meet the first kind.

That matters because the hook that throws, onBuildString, runs inside both REALBuildString and REALBuildStringWithEncoding. On a host that builds in two calls, the exception leaves REALBuildString before any string exists, and REALSetStringEncoding would normally come next. The plug-in probably handles both ways in one function, but that is an assumption a test should settle. A mistake there, such as setting the encoding on a nil string or letting the exception escape, would pass unnoticed today.

The second gap is what happens afterwards. throwsLeft starts at 1 and the hook throws only while it is above zero, so the host builds strings again as soon as the first throw is over. The present test checks the debug lines, calls Finish() and ends. It never asks whether a later creation gets its message back, although a user's program carries on after it has handled an exception.

I put the host into the table. Each case gets a hostVersion and a buildEntry, and the two kinds of exception each appear once per kind of host. A nested loop over hosts would avoid repeating the expected class, message and lines. I prefer the explicit rows, because the label names the whole situation in a failure trace and each row can be read without combining two lists. Four rows are few enough for that.

The version alone does not prove which path ran. A host of version 2011.99 should build in two calls, but if the threshold in the plug-in moved, the new rows could quietly repeat the old ones. The host model records every call and ends the text of a build that threw with "-> threw". So the test collects the entries of such calls and expects exactly c.buildEntry. This also shows that the hook threw only once up to that point.

Take std::bad_alloc as an example. At present the single row runs on 2023.03 and expects OutOfMemoryException, followed by a refusal whose message is nil. With the new table the same expectations also hold for 2011.99, and the list of throwing entries must be REALBuildStringWithEncoding for the first host and REALBuildString for the second. The thrown integer follows the same pattern with RuntimeException and the additional line "ZRK Debug: Unnamed C++ Exception.".

For the recovery I create a second instance in the same scenario. By then throwsLeft is no longer positive, so the build goes through. The host must now hold three raised exceptions, and the third must be an UnsupportedOperationException with kMessage in UTF-8 and error number 0. Where raised()[1].message is std::nullopt, raised()[2].message is the full text. Starting a fresh scenario instead would prove nothing here, since it loads a fresh image and any damaged state would be gone.

I also look at the debug lines of that second creation alone, by remembering how many lines exist before it. They must be the two constructor lines in every case. In the integer cases this shows that the line about an unnamed exception belongs to the first creation only. In the std::bad_alloc cases the expected lines equal those of the first creation, because catching std::bad_alloc writes no line of its own.

References need no separate check. Finish() stays the last step, and it reports leaks along with everything else the host model found wrong. Because it now runs after both creations, it also covers the strings and exception objects of the second refusal. On the two-call host it also covers whatever the model objects to if the plug-in passes on a string that was never built.

I leave out a host that throws more than once in a row. The second throw would then hit the building of the message for the first host exception, and I would have to guess the right outcome, so that case deserves its own decision. The plug-in itself does not change, and the existing expectations stay as they are. The comments at the top of the file and above the test need to mention both ways of building and the later creation, since they describe what is covered.

@@ -1,6 +1,8 @@
 // A host exception raised by the loaded plug-in, as user code meets it: creating an
 // NSServiceProviderZRK is refused, on hosts that build strings in one call or in two, that lack the
-// exception class or PluginNewInstance, and every reference the plug-in took is released once.
+// exception class or PluginNewInstance, and every reference the plug-in took is released once. A
+// native exception out of either way of building a string is raised as a host exception, and the
+// next creation is refused as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zrk::testing::DebugLog;
 using zrk::testing::HostAt;
@@ -84,21 +87,44 @@
 
 // The host throws a native exception into the plug-in while the refusal's message is built: the
 // plug-in catches it at its boundary and raises the fitting host exception first; the refusal then
-// goes on with a nil "Message". The exceptions cross the image boundary in both directions.
+// goes on with a nil "Message". The exceptions cross the image boundary in both directions. A host
+// that builds in two calls throws out of the first of them. Once the host builds strings again, the
+// next refusal has its message.
 TEST(BridgeExceptionTest, NativeExceptionFromTheHostIsCaughtInsideThePlugin) {
     const struct {
         const char* label;
+        double hostVersion;
+        const char* buildEntry;  // the entry point the exception comes out of
         std::function<void()> throwIt;
         const char* firstClass;
         std::string firstMessage;
         std::vector<std::string> lines;
     } cases[] = {
-        {"bad_alloc",
+        {"bad_alloc, one-call build",
+         2023.03,
+         "REALBuildStringWithEncoding",
          [] { throw std::bad_alloc(); },
          "OutOfMemoryException",
          std::string("Failed to allocate memory: ") + std::bad_alloc().what(),
          {"ZRK Debug: NSServiceProviderConstructor", "ZRK Debug: Constructor"}},
-        {"a thrown integer",
+        {"a thrown integer, one-call build",
+         2023.03,
+         "REALBuildStringWithEncoding",
+         [] { throw 7; },
+         "RuntimeException",
+         "Sorry, but there was an unnamed C++ Exception.",
+         {"ZRK Debug: NSServiceProviderConstructor", "ZRK Debug: Constructor",
+          "ZRK Debug: Unnamed C++ Exception."}},
+        {"bad_alloc, two-call build",
+         2011.99,
+         "REALBuildString",
+         [] { throw std::bad_alloc(); },
+         "OutOfMemoryException",
+         std::string("Failed to allocate memory: ") + std::bad_alloc().what(),
+         {"ZRK Debug: NSServiceProviderConstructor", "ZRK Debug: Constructor"}},
+        {"a thrown integer, two-call build",
+         2011.99,
+         "REALBuildString",
          [] { throw 7; },
          "RuntimeException",
          "Sorry, but there was an unnamed C++ Exception.",
@@ -108,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int throwsLeft = 1;
-        simhost::Settings settings = HostAt(2023.03, DebugLog::kOn);
+        simhost::Settings settings = HostAt(c.hostVersion, DebugLog::kOn);
         settings.onBuildString = [&] {
             if (throwsLeft-- > 0) c.throwIt();
         };
@@ -127,6 +153,24 @@
         const std::vector<std::string> lines(host.debugLines().begin() + startupLines,
                                              host.debugLines().end());
         EXPECT_EQ(lines, c.lines);
+        std::vector<std::string> threw;
+        for (const simhost::Call& call : host.calls()) {
+            if (call.args.ends_with("-> threw")) threw.push_back(call.entry);
+        }
+        EXPECT_THAT(threw, ElementsAre(c.buildEntry));
+
+        // The host builds strings again: nothing of the native exception is left in the plug-in.
+        const size_t linesBefore = host.debugLines().size();
+        user.CreateInstance("NSServiceProviderZRK");
+
+        ASSERT_EQ(host.raised().size(), 3u);
+        EXPECT_EQ(host.raised()[2].className, "UnsupportedOperationException");
+        EXPECT_EQ(host.raised()[2].message, (simhost::StringValue{kMessage, simhost::kEncodingUTF8}));
+        EXPECT_EQ(host.raised()[2].errorNumber, 0);
+        const std::vector<std::string> laterLines(host.debugLines().begin() + linesBefore,
+                                                  host.debugLines().end());
+        EXPECT_THAT(laterLines,
+                    ElementsAre("ZRK Debug: NSServiceProviderConstructor", "ZRK Debug: Constructor"));
         EXPECT_THAT(host.Finish(), IsEmpty());
     }
 }
